The CPlotString tests should pin how many bytes Parse stores for each type letter it accepts. Today only the 's' type has a width check, and it looks at just one byte after the value. A successful parse in the table test is judged by its value alone, so a parse that writes past its type's width can still pass. Callers hand Parse a target of exactly that width, so an overrun would damage neighbouring data. Cover 'b', 'c', 'C', 's', 'S', 'i', 'I', 'l', 'L', 'f' and 'd', including an overrun after an 8-byte double.

Parse takes a type letter and an untyped pointer, and its header says that the target must have the type's width. The width is therefore part of the contract, because the compiler cannot check it and a caller has no way to notice an overrun. The tests should hold Parse to it for each accepted letter, not just for one.

The table test fills 8 bytes with 0xA5 before each parse. When the parse fails, it expects all of them to be unchanged, which is thorough. When the parse succeeds, it only compares ReadBack's result with the expected value. ReadBack reads exactly the type's width, so whatever lies after that width is never looked at. The comment at the top says that a test can check how many bytes were written this way, but reading at the right width cannot show that too many were stored.

Take 'i' with the text "12" on a little-endian machine, and suppose that Parse stored a 64-bit integer by mistake. The buffer would hold 0x0C followed by seven zero bytes. ReadBack reads the first 4 bytes and returns 12, so the present success branch passes. With the tail checked from byte 4 onwards, byte 4 holds 0x00 where 0xA5 is expected, and the test fails with a message that names the type and the text.

The dedicated width test does look past the value, but only for 's', and only at bytes[2]. Parsing "-1" gives 0xFF in the first two bytes, and the third must still be 0xA5. Bytes 3 to 7 are left unchecked, although the buffer is already filled with the sentinel. Checking all six remaining bytes costs one short loop, and the two 0xFF checks stay as they are.

To check tails in general, the tests need the width as a number. ReadBack's comment already lists the widths by letter, so I turn that list into a small function, StoredWidth, and move the comment there. ReadBack keeps its own switch, since it needs the matching C++ type for each letter anyway. An alternative is a width column in ParseCase, but that would repeat the same number on each row for a letter and invite a row that disagrees with the others. StoredWidth returns std::size_t, so I include cstddef for it.

In the table test, one loop can then serve both outcomes. It starts at StoredWidth for a successful parse and at 0 for a failed one, so a failure still has all 8 bytes checked. The message depends on the outcome, because "a failed parse stored something" would be misleading for an overrun. An unknown letter falls into StoredWidth's default of 8, just as ReadBack treats it as a double. That does no harm, because a rejected letter takes the failed path and starts at 0.

The table test cannot cover 'd' completely, though. A double fills the whole 8-byte buffer, so the loop has nothing left to examine, and a write past the end would land outside the array. Enlarging that buffer would help, but I prefer a separate test that is about width alone. It places the target between two guards of 8 bytes each, in a 24-byte array. A stray write just before or just after the target then shows up for each type, and 'd' has 8 checked bytes behind it. The array is aligned for double, and so is the target at offset 8, so the new test adds no alignment question of its own.

The opposite mistake matters too: storing fewer bytes than the type needs. For this the parsed text must produce bytes that all differ from the fill. The text "1" does that for each letter: as an integer its bytes are 0x01 and zeros, as a float they are 0x00, 0x00, 0x80 and 0x3F, and as a double they are six zeros, 0xF0 and 0x3F. None of them is 0xA5. It is also in range for each numeric type and is one of the accepted spellings for 'b', so a single text serves the whole list.

The new test can therefore state one rule for each byte: it differs from 0xA5 exactly when it lies inside the target's width. For 's', bytes 8 and 9 of the array must change and the other 22 must not. For 'd', bytes 8 to 15 must change and the guards must not. It also reads the value back and expects 1.0, so that the right number of wrong bytes does not pass.

These checks should hold with the present Parse, because they only spell out the width that its header documents and that ReadBack already assumes. The accepted texts and expected values in the table stay as they are. The top comment also has to change, so that it credits the value check to ReadBack and the byte count to StoredWidth together with the sentinel fill.

@@ -1,13 +1,15 @@
 /*
  * Tests CPlotString: whole-text wildcard matching, typed parsing into a raw byte buffer,
  * printf-style Format, append and byte-wise compare, AssignDouble's text and the static IntPower.
- * ReadBack reads the parsed bytes at each type letter's width, so a test can check both the value
- * and how many bytes were written.
+ * ReadBack reads the parsed bytes at each type letter's width, so a test can check the value.
+ * StoredWidth gives that width as a number; with a sentinel fill around the value, a test can also
+ * check how many bytes were written.
  */
 #include "quantor/PlotString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,10 +30,21 @@
     double value;  // what the stored bytes must read back as
 };
 
+std::size_t StoredWidth(char type)
+{
+    // Widths by type letter: c, C and b take 1 byte; s and S take 2; i, I, l, L and f take 4; any
+    // other letter counts as a double of 8 bytes.
+    switch (type) {
+    case 'c': case 'C': case 'b': return 1;
+    case 's': case 'S': return 2;
+    case 'i': case 'I': case 'l': case 'L': case 'f': return 4;
+    default: return 8;
+    }
+}
+
 double ReadBack(char type, const unsigned char* bytes)
 {
-    // Widths by type letter: c, C and b take 1 byte; s and S take 2; i, I, l, L and f take 4; any
-    // other letter reads 8 bytes as a double. memcpy avoids misaligned reads from the byte buffer.
+    // Reads StoredWidth(type) bytes. memcpy avoids misaligned reads from the byte buffer.
     switch (type) {
     case 'c': return static_cast<int8_t>(bytes[0]);
     case 'C': case 'b': return bytes[0];
@@ -88,15 +101,16 @@
     };
     for (const ParseCase& c : cases) {
         unsigned char bytes[8];
-        // The 0xA5 fill is a sentinel: a failed parse must leave all 8 bytes as they were.
+        // The 0xA5 fill is a sentinel: a failed parse must leave all 8 bytes as they were, and a
+        // successful one must leave those past its type's width.
         std::memset(bytes, 0xA5, sizeof bytes);
         const bool ok = CPlotString(c.text).Parse(c.type, bytes);
         EXPECT_EQ(ok, c.ok) << c.type << " '" << c.text << "'";
         if (ok)
             EXPECT_DOUBLE_EQ(ReadBack(c.type, bytes), c.value) << c.type << " '" << c.text << "'";
-        else
-            for (unsigned char b : bytes)
-                EXPECT_EQ(b, 0xA5) << "a failed parse stored something: " << c.type << " '" << c.text << "'";
+        for (std::size_t i = ok ? StoredWidth(c.type) : 0; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], 0xA5) << (ok ? "a parse stored past its width: " : "a failed parse stored something: ")
+                                      << c.type << " '" << c.text << "', byte " << i;
     }
 }
 
@@ -104,12 +118,32 @@
 {
     unsigned char bytes[8];
     std::memset(bytes, 0xA5, sizeof bytes);
-    // -1 as a 16-bit value is 0xFFFF. Only the first 2 bytes change and the third keeps its
+    // -1 as a 16-bit value is 0xFFFF. Only the first 2 bytes change and the other 6 keep their
     // sentinel.
     ASSERT_TRUE(CPlotString("-1").Parse('s', bytes));
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFF);
-    EXPECT_EQ(bytes[2], 0xA5);
+    for (std::size_t i = 2; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], 0xA5) << "byte " << i;
+}
+
+TEST(PlotString, ParseFillsExactlyTheWidthOfEachType)
+{
+    // The target sits between two guards of 8 bytes, so an overrun of the widest type, 'd', shows
+    // as well. "1" parses as each of these types, and no byte of 1 as an integer, a float or a
+    // double equals the 0xA5 fill, so a byte that still holds the fill was not stored.
+    const std::size_t guard = 8;
+    for (char type : {'b', 'c', 'C', 's', 'S', 'i', 'I', 'l', 'L', 'f', 'd'}) {
+        alignas(double) unsigned char bytes[3 * guard];
+        std::memset(bytes, 0xA5, sizeof bytes);
+        ASSERT_TRUE(CPlotString("1").Parse(type, bytes + guard)) << type;
+        const std::size_t end = guard + StoredWidth(type);
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            const bool inside = i >= guard && i < end;
+            EXPECT_EQ(bytes[i] != 0xA5, inside) << type << ", buffer byte " << i;
+        }
+        EXPECT_DOUBLE_EQ(ReadBack(type, bytes + guard), 1.0) << type;
+    }
 }
 
 TEST(PlotString, FormatGrowsItsBufferAndKeepsTheTextOnAnEmptyResult)
